The platform driver can end the QR window by itself only with a quit message, and it cannot answer the consent box at all. Closing the window or pressing Yes or No has to come from some other process, so those two operator actions cannot be tested with one driver invocation.

Let `window BMP SIDE --close-after MS` close the shown window after a pause, and let `ask CAPTION TEXT --press yes|no` press that button once the box has been described, printing `BOX_PRESSED=TRUE` or `BOX_PRESSED=FALSE`. The existing forms of both commands must keep working as they do.

Both user-interface calls in this driver block the thread that makes them. `show_bitmap_window` returns when the window has been closed or the thread has received a quit message, and `ask_yes_no` returns when a button has been chosen. The driver covers only one of these endings itself: `post_quit_later` sleeps and then posts `WM_QUIT` to the window's thread.

That leaves the ordinary endings uncovered. An operator closes the QR window with its close button and answers the consent box with Yes or No. Today `window` takes at most a quit delay and `ask` takes only a caption and a text, so a test has to find the window or box from another process and act on it there. The driver already holds the window handle in `show_window`, and it already has a second thread looking at the box, so both actions fit naturally inside it.

For the window, the delayed thread stays and gains a second way to end it. A `WindowEnd` holds the kind of ending and the delay, and `EndRequest` adds the thread id and the window handle. `end_window_later` sleeps for the delay and then posts either `WM_QUIT` to the thread, as now, or `WM_CLOSE` to the window. I prefer one thread function with a branch over a second function beside `post_quit_later`, because the pause, the thread creation and the cleanup are the same for both endings.

I choose `WM_CLOSE` because that is the message a window gets when its close button is used. Calling `DestroyWindow` is no alternative, since a thread cannot destroy a window that another thread created. Posting rather than sending also matters: the message goes through the queue of the thread that is waiting inside `show_bitmap_window`, and the helper thread does not have to wait for it to be handled.

The handle is known only inside the `on_open` callback, where `FindWindowW` looks it up. So `request.window` is filled in there, just before the thread is created, and the helper never reads a half-built request. The request lives on the stack of `show_window`, which waits for the thread before it returns, so the pointer stays valid for the thread's whole life.

If `FindWindowW` finds nothing, the handle is null. `PostMessageW` with a null window posts to the calling thread's own queue, so the real window gets no `WM_CLOSE` and the command goes on waiting. I accept that: falling back to `WM_QUIT` would let the command print `NATIVE_QR_WINDOW=CLOSED` for a close that never happened, and a test that stalls is better than one that passes wrongly.

For the box, the observer thread is the right place to act. It already waits until the box exists, and it collects the controls with `EnumChildWindows`. The press has to come after that enumeration, because a box that has been answered has no controls left to describe. `BoxObservation` therefore gets a `press` field with the control id, set before the thread starts, and zero means that the answer comes from outside as before.

The press itself is a posted `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is the notification a button sends to its parent when it is clicked. `BM_CLICK` is the other candidate, but it can fail when the dialog is not active, and the driver treats the foreground state as something to report rather than something to rely on. Before posting, `press_box_button` checks that the button exists, is visible and is enabled, so the driver does not claim to press something an operator could not press.

A press can fail, for example when the box has no such button or has just been answered from elsewhere. In the first case the box stays open and `ask` stays blocked, so a result printed only after `ask_yes_no` returns would come too late to explain the stall. That is why the observer prints `BOX_PRESSED` at once. The line cannot mix with the output of `ask`, which prints nothing until the observer thread has ended.

The observer also becomes essential in a way it is not now. With no requested press, a failed `CreateThread` costs only the description of the box. With a requested press, the same failure would leave a modal box that nobody answers. So `ask` checks for a null observer together with a non-zero `press` and reports a Platform error from `platform_error_from_code` before it shows any box.

On the command line I keep the existing shapes untouched. Three arguments to `window` or `ask` mean what they mean now, and the fourth argument of `window` is still the quit delay. The new forms have five arguments and an explicit flag, so a bare number can never be taken for a close delay. The buttons are named `yes` and `no` instead of 6 and 7, because that is how a test author thinks of them, and the names map to `kAnswerYes` and `kAnswerNo`. Any other name falls through to the usage text and the exit code 2.

Take `window qr.bmp 740 --close-after 500`. Counting the command, that is five arguments, and the present condition accepts only three or four, so the driver prints its usage and returns 2. With the new form, the window opens, the driver prints `NATIVE_QR_WINDOW=OPEN`, and 500 milliseconds later the window gets `WM_CLOSE`; once `show_bitmap_window` returns without an error, `NATIVE_QR_WINDOW=CLOSED` follows. By contrast, `window qr.bmp 740 500` gives a quit message after 500 milliseconds both before and after.

Take `ask Consent Share --press no` as well. At present it also ends in the usage text with 2. Under the new lines `press` is 7, the observer posts the command for button 7 and prints `BOX_PRESSED=TRUE`, and `ask_yes_no` should return 7. With `yes` both numbers are 6. With `--press maybe` no box appears and the result is still 2.

Tests should pin down four things: that a window closed with `--close-after` leads to the closed status line, that each button name gives its own answer, that a pressed box is still described in full, and that the older three- and four-argument forms print what they print today without a `BOX_PRESSED` line. Whether the Wine version in use delivers both posted messages as Windows does still has to be checked by running them there.

@@ -104,35 +104,52 @@
   }
 }
 
-struct QuitRequest {
+// How the driver itself ends the shown window: by a quit message to the window's thread, or by
+// the close message that the window's close button leads to.
+enum class EndKind { Quit, Close };
+
+struct WindowEnd {
+  EndKind kind = EndKind::Quit;
+  DWORD delay_ms = 0;
+};
+
+struct EndRequest {
+  WindowEnd end;
   DWORD thread_id;
-  DWORD delay_ms;
+  HWND window;  // known once the window is shown
 };
 
-// A second thread that posts a quit message to the window's thread after a pause.
-DWORD WINAPI post_quit_later(void* parameter) {
-  const auto* request = static_cast<const QuitRequest*>(parameter);
-  Sleep(request->delay_ms);
-  PostThreadMessageW(request->thread_id, WM_QUIT, 0, 0);
-  return 0;
-}
-
-int show_window(const std::string& bitmap, int side, std::optional<DWORD> quit_after_ms) {
+// A second thread that ends the window after a pause. Both messages are posted, so that the
+// thread blocked in the window's message loop takes them from its own queue.
+DWORD WINAPI end_window_later(void* parameter) {
+  const auto* request = static_cast<const EndRequest*>(parameter);
+  Sleep(request->end.delay_ms);
+  if (request->end.kind == EndKind::Close) {
+    PostMessageW(request->window, WM_CLOSE, 0, 0);
+  } else {
+    PostThreadMessageW(request->thread_id, WM_QUIT, 0, 0);
+  }
+  return 0;
+}
+
+int show_window(const std::string& bitmap, int side, std::optional<WindowEnd> end) {
   const std::string title = "Quorvel - Scan this QR";
   HWND window = nullptr;
-  QuitRequest quit{GetCurrentThreadId(), quit_after_ms.value_or(0)};
-  HANDLE quit_thread = nullptr;
+  EndRequest request{end.value_or(WindowEnd{}), GetCurrentThreadId(), nullptr};
+  HANDLE end_thread = nullptr;
   const Status shown =
       make_system_user_interface()->show_bitmap_window(path_from_utf8(bitmap), side, title, [&] {
         window = FindWindowW(L"Static", win32::to_utf16(title).c_str());
         describe_window(window);
         print_line("NATIVE_QR_WINDOW=OPEN");
-        if (quit_after_ms)
-          quit_thread = CreateThread(nullptr, 0, post_quit_later, &quit, 0, nullptr);
+        if (end) {
+          request.window = window;
+          end_thread = CreateThread(nullptr, 0, end_window_later, &request, 0, nullptr);
+        }
       });
-  if (quit_thread != nullptr) {
-    WaitForSingleObject(quit_thread, INFINITE);
-    CloseHandle(quit_thread);
+  if (end_thread != nullptr) {
+    WaitForSingleObject(end_thread, INFINITE);
+    CloseHandle(end_thread);
   }
   if (!shown) return report(shown.error());
   print_line("NATIVE_QR_WINDOW=CLOSED");
@@ -140,9 +157,10 @@
   return 0;
 }
 
-// What a second thread sees of the consent box while it is open.
+// What a second thread sees of the consent box while it is open, and the button it then presses.
 struct BoxObservation {
   std::wstring caption;
+  int press = 0;  // control id of the button to press; 0 leaves the answer to the outside
   std::atomic<bool> box_closed{false};
   bool found = false;
   bool foreground = false;
@@ -172,6 +190,22 @@
   return TRUE;
 }
 
+// The control id of the consent box's button that the command line calls "yes" or "no".
+std::optional<int> button_from_name(std::string_view name) {
+  if (name == "yes") return kAnswerYes;
+  if (name == "no") return kAnswerNo;
+  return std::nullopt;
+}
+
+// Presses a button of the box by the notification a clicked button gives its parent, which works
+// whether or not the box is in the foreground. False when an operator could not press it either.
+bool press_box_button(HWND box, int id) {
+  const HWND button = GetDlgItem(box, id);
+  if (button == nullptr || !IsWindowVisible(button) || !IsWindowEnabled(button)) return false;
+  return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
 DWORD WINAPI observe_box(void* parameter) {
   auto& seen = *static_cast<BoxObservation*>(parameter);
   while (!seen.found && !seen.box_closed) {
@@ -185,14 +219,25 @@
       if (!seen.foreground) Sleep(100);
     }
     EnumChildWindows(box, observe_box_control, reinterpret_cast<LPARAM>(&seen));
-  }
-  return 0;
-}
-
-int ask(const std::string& caption, const std::string& text) {
+    // Printed at once, since a box whose button could not be pressed stays open. The asking
+    // thread prints nothing before this thread has ended.
+    if (seen.press != 0) {
+      const bool pressed = press_box_button(box, seen.press);
+      print_line(std::string("BOX_PRESSED=") + (pressed ? "TRUE" : "FALSE"));
+    }
+  }
+  return 0;
+}
+
+// Shows the consent box; `press` is the control id of the button the driver presses itself, or 0.
+int ask(const std::string& caption, const std::string& text, int press) {
   BoxObservation seen;
   seen.caption = win32::to_utf16(caption);
+  seen.press = press;
   const HANDLE observer = CreateThread(nullptr, 0, observe_box, &seen, 0, nullptr);
+  // Without the observer nobody would press the button and the box would stay open.
+  if (observer == nullptr && press != 0)
+    return report(win32::platform_error_from_code(GetLastError(), "CreateThread").error());
   const int answer = make_system_user_interface()->ask_yes_no(caption, text);
   seen.box_closed = true;
   if (observer != nullptr) {
@@ -396,18 +441,27 @@
   if (command == "read-held" && args.size() == 2) return read_held(args[1]);
   if (command == "write-qr-bitmap" && args.size() == 3) return write_qr_bitmap(args[1], args[2]);
   if (command == "window" && (args.size() == 3 || args.size() == 4)) {
-    std::optional<DWORD> quit_after;
-    if (args.size() == 4) quit_after = static_cast<DWORD>(std::stoul(args[3]));
-    return show_window(args[1], std::stoi(args[2]), quit_after);
-  }
-  if (command == "ask" && args.size() == 3) return ask(args[1], args[2]);
+    std::optional<WindowEnd> end;
+    if (args.size() == 4) end = WindowEnd{EndKind::Quit, static_cast<DWORD>(std::stoul(args[3]))};
+    return show_window(args[1], std::stoi(args[2]), end);
+  }
+  if (command == "window" && args.size() == 5 && args[3] == "--close-after") {
+    const WindowEnd end{EndKind::Close, static_cast<DWORD>(std::stoul(args[4]))};
+    return show_window(args[1], std::stoi(args[2]), end);
+  }
+  if (command == "ask" && args.size() == 3) return ask(args[1], args[2], 0);
+  if (command == "ask" && args.size() == 5 && args[3] == "--press") {
+    const std::optional<int> button = button_from_name(args[4]);
+    if (button) return ask(args[1], args[2], *button);
+  }
   if (command == "camera" && args.size() == 2) return camera_command(std::stoi(args[1]));
   if (command == "load-module" && args.size() == 3) return load_module(args[1], args[2]);
   std::fputs(
       "usage: quorvel-win32-platform-driver data-root [--set VALUE | --unset] | getenv NAME |\n"
       "  mkdir PATH | write-new PATH HEX | replace PATH HEX | read PATH | read-held PATH |\n"
       "  write-qr-bitmap MODULES_FILE INTRODUCTION_JSON |\n"
-      "  window BMP SIDE [QUIT_AFTER_MS] | ask CAPTION TEXT | camera ATTEMPTS |\n"
+      "  window BMP SIDE [QUIT_AFTER_MS | --close-after MS] |\n"
+      "  ask CAPTION TEXT [--press yes|no] | camera ATTEMPTS |\n"
       "  load-module NAME SYMBOL\n",
       stderr);
   return 2;
